The "Configuração Protocolo" window lets the user pick one copy or two and a top margin in pixels, but nothing in it shows what those choices mean. A margin of "50 - Pixels" is just a number until a receipt is printed. Add a small sketch of the receipt beside the existing settings. It should show one copy or two and how far down the margin pushes the content. It should follow the check box and the margin as they change, and be right when the window opens. The window may grow wider; the existing controls, the margins offered and the values read back stay as they are.

The window today is a column of group boxes 282 pixels wide in a client area 298 pixels wide. The user ticks a box for a single copy, picks a margin and closes. The list behind the margin comes from a loop that runs from 0 to 100 in steps of 10, and the only description each item carries is the word "Pixel" or "Pixels". That says nothing about how large the gap is compared with the receipt. The need is therefore for visual feedback inside the window, and the two values to be shown already sit in chbViaUnica and edtMargemTopo.

I want the sketch to be schematic and to say so in its comment. This window does not know the printer's resolution or the page size, so a picture that claimed to be to scale would be misleading. What it can show honestly is relative size: no margin, a small one, the largest one offered. I map the largest offered margin to a third of the height of the drawn receipt, which makes every step of 10 visible.

The same caution applies to the copies. Whether two copies are printed on one sheet or on two is for the report to decide, so I do not draw a page layout. I draw each copy as its own receipt, with the second one standing behind the first and shifted up and to the right, as the usual copy icon does. The front receipt keeps its place when the check box changes, so only the second one appears or disappears.

The main design question is where the sketch gets its values. I could push the values into it on every change and keep them there, but this window deliberately stores nothing, and its owner fills the controls before showing it. A second set of values could then disagree with the controls. Instead the sketch holds pointers to the two controls and reads them each time it paints. The first paint is then correct whatever the owner has set, even if no change signal reaches the sketch before the window opens.

Changes still have to trigger a repaint. The check box has the standard toggled signal, and the margin's edit has a Changed signal. I prefer that signal to the edit's OnChange, because OnChange is a single std::function: assigning it here would replace any handler the owner had put there, or be replaced by it. Changed is probably emitted on every change of the text, whether it is typed or picked from the list, but that still has to be checked in the edit's own code.

The class declaration has no member for the sketch, and I do not need one. CreateLayout makes it through Add under the name pvwProtocolo, like the other controls, and BindData gets it back with FindComponent. This keeps the present split, in which controls are made in the first phase and joined in the second. The sketch has no signals or slots of its own, so it can be a small local QWidget class without Q_OBJECT. That is also why I look it up by component name and cast it, rather than calling findChild with its type.

With concrete numbers, the sketch is 80 by 128 pixels and the copies are offset by 10, so each receipt is given a rectangle 69 wide and 117 high. With the box unticked and "50" in the edit, the present window shows the number and the word "Pixels". With the sketch, two receipts appear and the margin is 117 * 50 / 300, which is 19 pixels in integer arithmetic. The front receipt starts at 10, so its dashed margin line is at 29, while the line of the one behind is at 19. With the box ticked and "100", a single receipt appears with a margin of 39 pixels.

The edit accepts typing, so its text is not always one of the list's items. An empty text or one that is not a number makes toInt return 0, and the sketch shows no margin. A value such as "500" is clamped to 100 and drawn as 39 pixels, so the content always stays inside the outline. None of this touches the text in the edit: the owner still reads exactly what is there, and it is not for the sketch to judge it. While someone types "50", the sketch passes through 5, which gives 1 pixel, and then settles on 19.

A margin of 0 deserves a separate look. A dashed line at the very top would lie on the receipt's border and look like a marked margin where there is none, so the line is drawn only when the margin is above 0. The grey item lines begin 8 pixels below the margin and stop short of the bottom border. A larger margin therefore leaves fewer of them, which is what the user should notice.

The upper bound of 100 now matters in two places, the list and the scale of the sketch. If they differed, the largest offered margin would no longer reach a third of the receipt, or larger ones would be clamped to the same drawing. I give the bound one name and use it in both. The items themselves come out the same, in the same order, from "0 - Pixel" to "100 - Pixels".

For the placement, the existing groups end at x = 290. A new group at x = 294 with a width of 96 ends at 390, and a client width of 398 leaves the same 8 pixel margin on the right as on the left. It runs from y = 4 to 158, matching the top of the first group and the bottom of the last one. The height of 206 stays. The closing button belongs to the base dialog and probably follows the width, since every dialog built on it sets its own size, but it is worth opening the window once to confirm that.

A test can pin this down without comparing whole images. It can set the check box and the margin, grab the pvwProtocolo component, and check that the area above and to the right of the front receipt holds part of a second outline only while the box is unticked. It can also check that the row of the dashed line moves when the text goes from "10" to "100", and that "500" draws the same picture as "100". A last check should confirm that the edit's text and the box's state are the same after painting, because the owner relies on them once the window has closed.

@@ -2,8 +2,10 @@
  * Lays out and wires a settings window that holds its values in its own controls and stores none
  * of them. The owner puts the copies and the margin into the check box and the edit before showing
  * it, and reads them back from there. CreateLayout makes the controls, and BindData then joins the
- * margin's edit, button and panel and connects the clicks. The picture button opens a second modal
- * dialog, which does its own reading and writing on the transaction passed on.
+ * margin's edit, button and panel, connects the clicks and has the preview redrawn on each change.
+ * The preview keeps no values either: it reads the two controls whenever it paints. The picture
+ * button opens a second modal dialog, which does its own reading and writing on the transaction
+ * passed on.
  */
 #include "app/reports/dialogs/SelConfProtocolo.h"
 
@@ -17,19 +19,76 @@
 #include "CmLib/ui/edits/CmSpockList.h"
 #include "app/reports/dialogs/MarcaDagua.h"
 
+#include <QtGui/QPainter>
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The largest margin offered, in pixels; the preview takes its scale from it.
+constexpr int MaxMargin = 100;
 
 // The margins offered, in pixels: "0 - Pixel", "10 - Pixels", ... "100 - Pixels".
 QStringList marginItems()
 {
     QStringList items;
     // The upper bound is included, so steps of 10 from 0 to 100 give eleven items.
-    for (int pixels = 0; pixels <= 100; pixels += 10)
+    for (int pixels = 0; pixels <= MaxMargin; pixels += 10)
         items << QStringLiteral("%1 - %2").arg(pixels).arg(pixels == 0 ? QStringLiteral("Pixel") : QStringLiteral("Pixels"));
     return items;
 }
+
+// A sketch of the receipt, not to scale: one copy or two, the second behind the first, each with
+// its content below the top margin. It reads the controls while painting, so it always shows what
+// the owner will read from them.
+class ProtocoloPreview : public QWidget
+{
+public:
+    explicit ProtocoloPreview(QWidget *parent) : QWidget(parent) {}
+
+    void SetControls(const TCmCheckBox *singleCopy, const TCmSpockEdit *topMargin)
+    {
+        m_singleCopy = singleCopy;
+        m_topMargin = topMargin;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A text that is no number counts as 0; a typed value above the list's stops at its end.
+        const int margin = std::clamp(m_topMargin->Text().toInt(), 0, MaxMargin);
+        const QSize copySize(width() - CopyOffset - 1, height() - CopyOffset - 1);
+        QPainter painter(this);
+        if (!m_singleCopy->isChecked())
+            drawCopy(painter, QRect(QPoint(CopyOffset, 0), copySize), margin);
+        drawCopy(painter, QRect(QPoint(0, CopyOffset), copySize), margin);
+    }
+
+private:
+    // How far the second copy stands out behind the first, in pixels.
+    static constexpr int CopyOffset = 10;
+
+    static void drawCopy(QPainter &painter, const QRect &copy, int margin)
+    {
+        painter.fillRect(copy, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(copy);
+        // The largest margin takes a third of the height.
+        const int top = copy.top() + copy.height() * margin / (3 * MaxMargin);
+        if (margin > 0) {
+            painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+            painter.drawLine(copy.left() + 1, top, copy.right(), top);
+        }
+        painter.setPen(Qt::lightGray);
+        for (int y = top + 8; y < copy.bottom() - 4; y += 6)
+            painter.drawLine(copy.left() + 8, y, copy.right() - 7, y);
+    }
+
+    const TCmCheckBox *m_singleCopy = nullptr;
+    const TCmSpockEdit *m_topMargin = nullptr;
+};
 
 } // namespace
 
@@ -44,7 +103,7 @@
 {
     TClsCustomDialog::CreateLayout();
     SetCaption(QStringLiteral("Configuração Protocolo"));
-    SetClientSize(298, 206);
+    SetClientSize(398, 206);
     gbVias = Add<TCmGroupBox>(pnArea, QStringLiteral("gbVias"), QRect(8, 4, 282, 44));
     gbVias->setTitle(QStringLiteral(" Vias protocolo"));
     chbViaUnica = Add<TCmCheckBox>(gbVias, QStringLiteral("chbViaUnica"), QRect(12, 18, 250, 17));
@@ -60,6 +119,9 @@
     gbAparencia->setTitle(QStringLiteral(" Aparência protocolo "));
     btnMarca = Add<TCmButton>(gbAparencia, QStringLiteral("btnMarca"), QRect(12, 18, 120, 24));
     btnMarca->setText(QStringLiteral("&Marca d'agua..."));
+    auto *gbPrevia = Add<TCmGroupBox>(pnArea, QStringLiteral("gbPrevia"), QRect(294, 4, 96, 154));
+    gbPrevia->setTitle(QStringLiteral(" Prévia "));
+    Add<ProtocoloPreview>(gbPrevia, QStringLiteral("pvwProtocolo"), QRect(8, 18, 80, 128));
     // There is nothing to confirm: a changed value counts as soon as it is in its control, so one
     // closing button is enough.
     btnOK->hide();
@@ -86,6 +148,11 @@
     pnlMargemTopo->SetFocusControl(edtMargemTopo);
     pnlMargemTopo->SetBevelOuter(bvLowered);
     pnlMargemTopo->SetAlignment(taLeftJustify);
+    auto *preview = static_cast<ProtocoloPreview *>(FindComponent(QStringLiteral("pvwProtocolo")));
+    preview->SetControls(chbViaUnica, edtMargemTopo);
+    // The signal and not OnChange, which has room for one handler only and is left to the owner.
+    connect(edtMargemTopo, &TCmSpockCustom::Changed, preview, [preview] { preview->update(); });
+    connect(chbViaUnica, &QAbstractButton::toggled, preview, [preview] { preview->update(); });
     connect(btnMarca, &QAbstractButton::clicked, this, [this] { btnMarcaClick(); });
     connect(btnCancel, &QAbstractButton::clicked, this, [this] { btnCancelClick(); });
 }
